When the write-floor benchmark goes wrong, it says too little. A file that cannot be read or written is named without a reason, and a mistyped SOURCE_DIR ends the program with an uncaught exception. The usage line does not explain its three arguments, and a THREADS that is no number quietly becomes one thread, so the time printed belongs to another run than the one asked for. Make these messages give the reason, explain the arguments, and refuse a THREADS that is not a plain whole number from 1 up. A successful run should print what it prints today.

This program exists to produce one number that someone compares with a batch conversion. Its text matters in two situations: when the number is wrong without anyone noticing, and when there is no number and the person has to find out why. The present lines are weak in both.

The silent case is THREADS. It goes through `std::atoi` and then `std::max(1, ...)`. With `four`, `atoi` gives 0, `max` turns that into 1, and the program times a single writer while the person believes they measured four. With `8x` the result is 8, and with `0` it is 1. No message appears in any of these cases. For a benchmark that exists to compare thread counts, a time under the wrong count is worse than an error.

I therefore want the argument parsed strictly, and `std::from_chars` suits that. It reports whether digits were found, where it stopped and whether the value fits an `int`. I accept the value only if the whole text was consumed and the count is at least 1. `8` still gives 8, while `four`, `8x`, `0`, `-3` and an empty argument all lead to a line that quotes what was given, followed by the usage and status 2. Clamping 0 to 1 with a warning would be the alternative, but the time would still be for a run nobody asked for.

Being strict has small side effects. `atoi` skips leading blanks and takes a plus sign, whereas `from_chars` takes neither, so `+4` is now refused. A count too large for `int` is refused as well, although the sentence about whole numbers from 1 up does not explain that case precisely. I accept that, because no machine runs that many threads.

The second weakness is a SOURCE_DIR that cannot be listed. `readFolder` builds a `directory_iterator` that throws `std::filesystem::filesystem_error`, and `main` calls `readFolder` before its `try` begins. A mistyped folder name therefore ends in `std::terminate`, with whatever text the runtime chooses and an abort instead of an exit status. Moving the call inside the `try` is only half of the remedy, because the handler there takes `ilbmtool::Failure`, which derives from `std::runtime_error` and is not a base of the filesystem exception. A handler for `filesystem_error` is needed too.

That handler names `path1()` when the exception carries a path and falls back to `argv[1]` when it does not, which can happen if advancing the iterator fails. For a missing folder `pics`, the person then reads `cannot read pics: it does not exist`, and the status is 1. I could use the `std::error_code` overload of the iterator instead, but the increment in a range `for` still throws, so the handler would be needed in any case.

The third weakness is the missing reason. The read failure prints `cannot read` and the path, and the two failures in `writeOne` say `cannot open` or `cannot write` and the name. A full disk and a lost permission look the same. `tool/failure.h` already has `systemReason`, which puts an errno into words for the person, so I use it rather than `strerror`. On a full disk, writing `a.png` now fails with `cannot write a.png: the disk is full`, where today the text stops after the name. A small helper, `cannot`, builds that sentence in one place. It takes the errno as an `int` argument, so building the string cannot disturb the value.

Not every failure has an errno, however. The read check compares the result with the file size, so it also fires on a short read, where errno says nothing about the cause. I split the two: a negative result gets the system's reason, and a short one states how many bytes came. If a file of 5000 bytes yields only 4096, the message ends with `only 4096 of its 5000 bytes came`. The write check has the same mixture in `put <= 0`, so a result of 0 gets its own words. What counts as a failure stays the same in both places.

The `exists` message deserves care too, because it is the one a person meets by running the benchmark twice into the same folder. `a.png exists` does not say where, or why that is a problem. The new text says that the file is already in the output folder and that this folder must start empty. `commit(false)` still decides, so an existing file is kept and not replaced.

The usage text keeps its first line and gains a description of each argument. Two facts in it are easy to get wrong: only regular files directly in SOURCE_DIR are taken, and EMPTY_DIR is created when missing, as `openOutputRoot` promises. The text goes to standard error. The `printf` of the microseconds is untouched, so a script that reads standard output gets the same single line. The comment at the top should also mention standard error and the exit statuses.

A test should pin down the exit statuses and the silence on standard output: status 2 for `four`, `8x` and `0`, and status 1 for a missing SOURCE_DIR and for a second run into a folder already filled. It should also check that a valid run prints one number alone on its line. The timed section needs no new care, since parsing and reading both finish before the clock starts, and the extra checks inside `writeOne` are one comparison for each write call.

@@ -7,17 +7,22 @@
 //   ilbm_bench_write_floor SOURCE_DIR EMPTY_DIR THREADS
 //
 // Prints the wall time of the writing, in microseconds, alone on a line.
+// What goes wrong is told on standard error, with the reason, and no time
+// is printed: exit status 1, or 2 when the command line itself is wrong.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,32 @@
     std::vector<char> bytes;
 };
 
+// Explains the command line on standard error; gives the exit status.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s SOURCE_DIR EMPTY_DIR THREADS\n"
+                 "Times the writing of the files of one folder into another.\n"
+                 "  SOURCE_DIR  the folder whose files are written (not those in folders below it)\n"
+                 "  EMPTY_DIR   the folder they are written into, created when missing\n"
+                 "  THREADS     how many threads write at once, a whole number from 1 up\n"
+                 "The time is printed in microseconds, alone on a line.\n",
+                 program);
+    return 2;
+}
+
+// THREADS as a number; 0 when it is not a whole number from 1 up.
+int threadCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end && count >= 1 ? count : 0;
+}
+
+// "cannot VERB NAME: why", the why from the errno of the failed call.
+ilbmtool::Failure cannot(const char* verb, const std::string& name, int error) {
+    return ilbmtool::Failure(std::string("cannot ") + verb + " " + name + ": " + ilbmtool::systemReason(error));
+}
+
 std::vector<HeldFile> readFolder(const std::string& folder) {
     std::vector<HeldFile> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -38,11 +69,14 @@
         HeldFile file;
         file.name = entry.path().filename().string();
         file.bytes.resize(static_cast<std::size_t>(entry.file_size()));
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::read(fd, file.bytes.data(), file.bytes.size()) != static_cast<ssize_t>(file.bytes.size())) {
-            std::fprintf(stderr, "cannot read %s\n", entry.path().c_str());
-            std::exit(1);
-        }
+        const std::string path = entry.path().string();
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) throw cannot("read", path, errno);
+        const ssize_t got = ::read(fd, file.bytes.data(), file.bytes.size());
+        if (got < 0) throw cannot("read", path, errno);
+        if (got != static_cast<ssize_t>(file.bytes.size()))
+            throw ilbmtool::Failure("cannot read " + path + ": only " + std::to_string(got) + " of its " +
+                                    std::to_string(file.bytes.size()) + " bytes came");
         ::close(fd);
         files.push_back(std::move(file));
     }
@@ -55,28 +89,32 @@
 void writeOne(const ilbmtool::OutputRoot& root, const HeldFile& file) {
     ilbmtool::StagedOutput staged(root.fd, file.name, file.name);
     const int fd = ::open(staged.writeName().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) throw ilbmtool::Failure("cannot open " + file.name);
+    if (fd < 0) throw cannot("open", file.name, errno);
     (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(file.bytes.size()));
     constexpr std::size_t kWrite = std::size_t{1} << 20;
     for (std::size_t at = 0; at < file.bytes.size();) {
         const ssize_t put = ::write(fd, file.bytes.data() + at, std::min(kWrite, file.bytes.size() - at));
-        if (put <= 0) throw ilbmtool::Failure("cannot write " + file.name);
+        if (put < 0) throw cannot("write", file.name, errno);
+        if (put == 0) throw ilbmtool::Failure("cannot write " + file.name + ": it takes no more bytes");
         at += static_cast<std::size_t>(put);
     }
     ::close(fd);
-    if (!staged.commit(false)) throw ilbmtool::Failure(file.name + " exists");
+    if (!staged.commit(false))
+        throw ilbmtool::Failure("cannot write " + file.name +
+                                ": it is already in the output folder, which must start empty");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIR EMPTY_DIR THREADS\n", argv[0]);
-        return 2;
+    if (argc != 4) return usage(argv[0]);
+    const int threads = threadCount(argv[3]);
+    if (threads == 0) {
+        std::fprintf(stderr, "THREADS must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+        return usage(argv[0]);
     }
-    const std::vector<HeldFile> files = readFolder(argv[1]);
-    const int threads = std::max(1, std::atoi(argv[3]));
     try {
+        const std::vector<HeldFile> files = readFolder(argv[1]);
         ilbmtool::OutputRoot root = ilbmtool::openOutputRoot(argv[2]);
         std::atomic<std::size_t> next{0};
         std::atomic<bool> failed{false};
@@ -96,6 +134,11 @@
         ilbmtool::closeOutputRoot(root);
         if (failed) return 1;
         std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+    } catch (const std::filesystem::filesystem_error& e) {
+        // From listing SOURCE_DIR; not every such error carries a path.
+        const std::string path = e.path1().empty() ? std::string(argv[1]) : e.path1().string();
+        std::fprintf(stderr, "%s\n", cannot("read", path, e.code().value()).what());
+        return 1;
     } catch (const ilbmtool::Failure& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
